When only files with a twin are wanted, the duplicate finder still reads some large files to their end for nothing. It keeps three classes of equal content per first block, and a file unlike all three is digested whole, even if it differs from the remaining files shortly after that block. Buckets of big files in one format, such as disk images with a common header, pay for this most. Such a file should be read whole only if it may still have a twin among the others that matched none of the three. The reported digests and their order must stay the same.

In `digestFiles`, files longer than their first block that share it with another file are compared with the first file of each class of equal content. At most `kRepresentatives`, which is 3, such classes are kept per first block. A file that matches none of them while a slot is free starts a class. Once the three slots are taken, it goes straight to `s.file.digest()`, which reads it from first byte to last.

That last step ignores `onlyTwins`. The loop that follows does respect it: a class with fewer than two members is skipped, because its one file is known to be unlike the rest. The fourth distinct file of a first block gets no such treatment, although the comparisons have just shown that it differs from three others. Whether it is read whole therefore depends on its position in the bucket and not on whether it could have a twin.

Take five files of 1 GiB, `a` to `e`, which agree on their first 4096 bytes and all differ from one another at byte 10000. Under the present lines `a`, `b` and `c` become classes of one and are never digested. `d` is compared with those three and then digested, which reads 1 GiB, and the same happens to `e`. Both digests turn out to be unique, so 2 GiB are read for files that end up in no group.

The simplest remedy would be a larger `kRepresentatives`, but that only moves the threshold. It also makes every unmatched file pay for more comparisons, and two files that differ late are expensive to compare. Repeated rounds of three classes over the unmatched files have the same quadratic tendency. I want one cheap read per unmatched file that settles most cases.

So I set the unmatched files aside and key them by a longer head, `kLongHeadBytes`, which is 64 KiB. A file set aside can only have a twin among the other files set aside for the same first block, since it differs from the classes. Equal files have equal long heads, so a file alone at its long key has no twin and is not read further. When two or more share a long key, each of them is digested, exactly as they are today.

In the example, `d` and `e` now cost 64 KiB each, their keys differ, and neither is digested. If instead `d` and `e` are copies of each other, they land under one long key, both are digested, and they get the same digest as before. If they differ only beyond 64 KiB, they are still read whole, so the worst case is today's cost plus the long head and a reopening.

The long head is read at the moment the file is set aside, because its descriptor is open then. I release the descriptor right afterwards. Keeping these files open would fill the `kOpenFiles` allowance of 64 and force the first files of the classes to be reopened for every comparison. The price is one reopening for a file that is digested after all, and the comment on `kOpenFiles` has to say so.

Files between 4096 bytes and 64 KiB need separate thought. For them the long head is the whole content, and `readHead` reports this through `wholeFile`. Reopening such a file later would cost more than an MD5 over bytes already in memory, so I digest it on the spot. It may prove unique, but the tally that starts with `digestCount` probably leaves it out just as it does now. Such a file cannot equal one that continues past 64 KiB, so taking it out of the long-key groups hides no twin.

Without `onlyTwins`, every readable file whose first block is shared has to receive a digest, twin or not. The long head would save nothing there, so this mode keeps digesting an unmatched file at once. As I know the program, `digestBucket` is the caller that works this way, and its results are compared exactly by a test.

Read errors keep their meaning. If the long head cannot be read, the file is dropped without a digest, as a failed `digest()` does today. If the first file of a class cannot be reopened, a file equal to it may be set aside without really being unlike that class. This loses no group that is found today, because the members of that class get their digest only through that same first file, which would have to be reopened for it as well.

The sorting now has state that outlives one loop pass: the classes, the files set aside and the long buffer. Adding that to the middle of `digestFiles` would make an already long function harder to follow, so I move this part into `ContentClasses`, with `add` for each file and `digest` for the end. `digestFiles` keeps the decision about which files are longer than their head. The pointers to `Screened` remain safe, because the loop that calls `add` runs over the finished `screened` vector.

A few small helpers keep the rules in one place. `keyOf` hashes a head, short or long, in the same way. `digestOf` covers the two cases where all bytes are in memory. `Screened::take` sets the digest and its flag together, and `releaseIfFull` replaces the repeated check of `open.full()`. The long buffer gets its size only when a file is first set aside, so ordinary buckets do not allocate it.

`digestClass` also releases the first file of a class it skips. Today that descriptor stays open and counted while the remaining classes are digested. Since the files set aside are reopened during the same pass, it makes sense to free the slot. The order in which digests are computed does not reach the caller, because each digest is stored in its own `Screened` entry, and those entries stay where they are.

A test can pin down the results through the public functions. It should use more than three files of one size with a common first block, with a pair of copies arriving only after three distinct files. One set should be larger than 64 KiB and one between 4096 bytes and 64 KiB, and each should give exactly that pair. A further set, whose late files differ only after 64 KiB, should give no group. The saved reading does not show in the digest table, so checking that would need a look at the reads themselves.

@@ -20,12 +20,26 @@
 namespace {
 
 // Descriptors one bucket task keeps open between the screen and the digests;
-// files beyond it are opened again when needed (rare: a bucket of many large
-// files).
+// files beyond it, and files set aside that are read whole after all, are
+// opened again when needed (rare: a bucket of many large files).
 constexpr size_t kOpenFiles = 64;
 // Classes of equal content kept per first block, each compared with the next
 // file of that block.
 constexpr size_t kRepresentatives = 3;
+// What tells the files unlike all of those classes from one another before
+// any is read whole: enough to get past the headers files of one format share.
+constexpr size_t kLongHeadBytes = 64 << 10;
+
+uint64_t keyOf(const uint8_t* bytes, size_t length) {
+  return std::hash<std::string_view>{}(std::string_view(reinterpret_cast<const char*>(bytes), length));
+}
+
+platform::Md5::Digest digestOf(const uint8_t* bytes, size_t length) {
+  platform::Md5& md5 = threadMd5();
+  md5.reset();
+  md5.update(bytes, length);
+  return md5.finish();
+}
 
 std::string hexOf(const platform::Md5::Digest& digest) { return platform::toHex(digest.data(), digest.size()); }
 
@@ -39,6 +53,11 @@
   size_t headOffset = 0, headLength = 0;
   platform::Md5::Digest digest{};
   bool digested = false;
+
+  void take(const platform::Md5::Digest& d) {
+    digest = d;
+    digested = true;
+  }
 };
 
 struct IdentityHash {
@@ -58,6 +77,9 @@
     return true;
   }
   void kept() { ++open_; }
+  void releaseIfFull(Screened& s) {
+    if (full()) release(s);
+  }
   void release(Screened& s) {
     if (!s.file.isOpen()) return;
     s.file.close();
@@ -68,6 +90,98 @@
  private:
   std::span<const BucketFile> files_;
   size_t open_ = 0;
+};
+
+// Sorts files longer than their first block into classes of equal content by
+// comparing each with the first file of every class of its first block so
+// far, so a set of copies costs one digest and cheap comparisons. A few
+// classes are kept per first block. A file unlike all of them is digested
+// itself; when only files with a twin are wanted it is set aside instead, and
+// read whole only if another file set aside shares its longer head.
+class ContentClasses {
+ public:
+  ContentClasses(OpenFiles& open, bool onlyTwins) : open_(open), onlyTwins_(onlyTwins) {}
+
+  void add(Screened& s) {
+    if (!open_.use(s)) return;
+    Block& block = blocks_[s.headKey];
+    for (auto& c : block.classes) {
+      if (open_.use(*c.first) && s.file.sameContent(c.first->file)) {
+        c.members.push_back(&s);
+        open_.release(s);
+        return;
+      }
+      open_.releaseIfFull(*c.first);
+    }
+    if (block.classes.size() < kRepresentatives) {
+      block.classes.push_back({&s, {&s}});
+      open_.releaseIfFull(s);
+      return;
+    }
+    if (onlyTwins_) {
+      setAside(s, block);
+    } else if (const auto digest = s.file.digest()) {
+      s.take(*digest);
+    }
+    open_.release(s);
+  }
+
+  // Gives the digests still due, once every file has been added.
+  void digest() {
+    for (auto& [key, block] : blocks_) {
+      for (auto& c : block.classes) digestClass(c);
+      for (auto& [longKey, files] : block.aside)
+        if (files.size() >= 2) digestEach(files);
+    }
+  }
+
+ private:
+  struct Class {
+    Screened* first;
+    std::vector<Screened*> members;  // the first among them
+  };
+  struct Block {
+    std::vector<Class> classes;
+    std::unordered_map<uint64_t, std::vector<Screened*>> aside;  // by the longer head's hash
+  };
+
+  void setAside(Screened& s, Block& block) {
+    longHead_.resize(kLongHeadBytes);
+    bool wholeFile = false;
+    const int64_t length = s.file.readHead(longHead_.data(), longHead_.size(), wholeFile);
+    if (length < 0) return;  // unreadable: never part of a group
+    if (wholeFile) {
+      // All of it is at hand: a digest now costs less than opening it again.
+      s.take(digestOf(longHead_.data(), static_cast<size_t>(length)));
+    } else {
+      block.aside[keyOf(longHead_.data(), static_cast<size_t>(length))].push_back(&s);
+    }
+  }
+
+  // One digest per class, through its first file. A class of one file is
+  // unlike every other file of its first block, so when only files with a
+  // twin are wanted it is not digested at all.
+  void digestClass(Class& c) {
+    const bool wanted = !onlyTwins_ || c.members.size() >= 2;
+    if (wanted && open_.use(*c.first)) {
+      if (const auto digest = c.first->file.digest())
+        for (Screened* member : c.members) member->take(*digest);
+    }
+    open_.release(*c.first);
+  }
+
+  void digestEach(const std::vector<Screened*>& files) {
+    for (Screened* s : files) {
+      if (!open_.use(*s)) continue;
+      if (const auto digest = s->file.digest()) s->take(*digest);
+      open_.release(*s);
+    }
+  }
+
+  OpenFiles& open_;
+  bool onlyTwins_;
+  std::unordered_map<uint64_t, Block> blocks_;  // by the first block's hash
+  std::vector<uint8_t> longHead_;               // sized when first needed
 };
 
 }  // namespace
@@ -98,12 +212,12 @@
     if (length < 0) continue;  // unreadable: never part of a group
     seen.insert(files[i].identity);
     seen.insert(file.identity());
-    const std::string_view bytes(reinterpret_cast<const char*>(head.data()), static_cast<size_t>(length));
-    Screened s{i, std::move(file), std::hash<std::string_view>{}(bytes), wholeFile};
+    const size_t headLength = static_cast<size_t>(length);
+    Screened s{i, std::move(file), keyOf(head.data(), headLength), wholeFile};
     if (wholeFile) {
       // All of it is at hand: keeping its bytes costs less than keeping it open.
       s.headOffset = wholeHeads.size();
-      s.headLength = bytes.size();
+      s.headLength = headLength;
       wholeHeads.insert(wholeHeads.end(), head.data(), head.data() + length);
       s.file.close();
     } else if (open.full()) {
@@ -115,71 +229,22 @@
     screened.push_back(std::move(s));
   }
 
-  // A file that is all head is digested from the bytes kept. Longer files
-  // with one first block are sorted into classes of equal content by
-  // comparing each with the first file of every class so far, so a set of
-  // copies costs one digest and cheap comparisons. A few classes are kept
-  // per first block; a file unlike all of them is digested itself. A file
-  // that is all head is never the equal of a longer one that begins with it
-  // (one that grew since the walk).
-  struct Class {
-    Screened* first;
-    std::vector<Screened*> members;  // the first among them
-  };
-  std::unordered_map<uint64_t, std::vector<Class>> classes;
-  platform::Md5& md5 = threadMd5();
+  // A file that is all head is digested from the bytes kept; the longer ones
+  // are sorted by content. A file that is all head is never the equal of a
+  // longer one that begins with it (one that grew since the walk).
+  ContentClasses longer(open, onlyTwins);
   for (auto& s : screened) {
     if (headCount[s.headKey] < 2) {
       open.release(s);
       continue;
     }
     if (s.wholeFile) {
-      md5.reset();
-      md5.update(wholeHeads.data() + s.headOffset, s.headLength);
-      s.digest = md5.finish();
-      s.digested = true;
+      s.take(digestOf(wholeHeads.data() + s.headOffset, s.headLength));
       continue;
     }
-    if (!open.use(s)) continue;
-    auto& known = classes[s.headKey];
-    Class* same = nullptr;
-    for (auto& c : known) {
-      if (open.use(*c.first) && s.file.sameContent(c.first->file)) {
-        same = &c;
-        break;
-      }
-      if (open.full()) open.release(*c.first);
-    }
-    if (same) {
-      same->members.push_back(&s);
-      open.release(s);
-    } else if (known.size() < kRepresentatives) {
-      known.push_back({&s, {&s}});
-      if (open.full()) open.release(s);
-    } else if (const auto digest = s.file.digest()) {
-      s.digest = *digest;
-      s.digested = true;
-      open.release(s);
-    } else {
-      open.release(s);
-    }
-  }
-  // One digest per class, through its first file. A class of one file is
-  // unlike every other file of its first block, so when only files with a
-  // twin are wanted it is not digested at all.
-  for (auto& [key, known] : classes) {
-    for (auto& c : known) {
-      if (onlyTwins && c.members.size() < 2) continue;
-      if (!open.use(*c.first)) continue;
-      const auto digest = c.first->file.digest();
-      open.release(*c.first);
-      if (!digest) continue;
-      for (Screened* member : c.members) {
-        member->digest = *digest;
-        member->digested = true;
-      }
-    }
-  }
+    longer.add(s);
+  }
+  longer.digest();
 
   std::unordered_map<std::string_view, int> digestCount;
   auto digestKey = [](const Screened& s) {
